The server benchmark reports what connections cost the server in memory, but says nothing about CPU time. Its login figures are also hard to compare: the undisturbed phases give only a mean or a total, while the flood phase gives minimum, median and maximum, with no quiet run of the same login to set them against. Please report the server's CPU use for repeated logins, whole sessions, idle clients and the flood. Also show the spread of waits, including the 99th percentile, for every login phase, and add a quiet counterpart to the flood measurement. Existing output lines must keep their names and format.

The benchmark promises server-side costs, and it runs the server in a child process so that the memory figure belongs to the server alone. That same separation would make a CPU figure just as clean, yet nothing asks for one. The pid is already at hand, because the idle phase passes it to `rssKiB`. CPU time is therefore a cost the program is well placed to measure and simply leaves out.

The second gap is in how waits are reported. The single-connection phase times the whole loop and divides by `logins`, and the session phase does the same with `n`. The concurrent phase prints one total for 64 clients. Only the flood phase keeps individual waits and prints minimum, median and maximum. A slow tail in the undisturbed phases disappears into the mean, and the flood figures have no partner measured in the same way.

A small example shows the loss. Suppose 98 of 100 logins take 0.1 ms and two take 5 ms. The present single-connection phase prints a mean of 0.198 ms, which no login actually took. With the waits kept, the median is 0.1 ms and both the 99th percentile and the maximum are 5 ms, so the two slow logins can be seen.

The flood numbers cannot be judged against `login_mean`, because that phase repeats `Presenta` on one connection that stays open. The flood phase opens a new connection for each login and starts the clock after `conecta`. `session_mean` does not match either, since it includes the connect and the goodbye. The fair baseline is the flood phase's own loop, run while the benchmark holds no other connection. I move that loop into `esperasLogin` and call it from both phases, so that the two measurements cannot drift apart.

For CPU time I read `/proc/<pid>/stat`, in keeping with the program's existing dependence on `/proc`. `getrusage` with `RUSAGE_CHILDREN` is no use here, because it counts only children that have been waited for, and the server is started through a shell in the background. The process-wide counters also include threads that have already ended. That matters because the listening server runs each connection on a thread of its own, and a sum over the live threads would miss every finished session.

Parsing that file has one trap. Its second field is the program name in parentheses, and the name may contain spaces or a closing parenthesis. `cpuMs` therefore searches for the last `)` and counts fields from there: it skips eleven and reads the next two, which are user and system time. Any failure to open or parse the file gives -1, the same convention the memory reading follows, and the CPU line is then omitted.

These counters advance in clock ticks, often of 10 ms, so a difference can be off by a tick or two. Over the default 2000 logins, one tick is 5 us per login, which is coarse but usable. Over 64 concurrent sessions the same tick would be about 156 us per session, and that figure would be mostly noise. I therefore give the concurrent phase a spread of waits but no CPU line.

Two units are needed. For logins and sessions the useful figure is CPU time per operation: if the counter goes from 50 ms to 130 ms over 2000 logins, the new line reads 40.0 us. Idle clients and the flood have no natural operation count on the server's side, so there I report a share of one core. Spending 60 ms of CPU in a 2000 ms window prints 3.0 %. A server busy on several cores can exceed 100 %, and the comment on the class says so.

The idle phase deserves this as much as the logins do. `Csock_cl` makes its waits in slices of at most 50 ms to look at the stop flag, so hundreds of silent connections probably still wake the server thousands of times a second. The memory figure cannot show that. I take the CPU window after the memory reading and before `enviaOk` is called on each client, so that neither the logins nor the probes fall inside it. It adds two seconds to a run with idle clients and is skipped when `idle` is zero.

In the flood phase I start the CPU measurement before the 1500 ms settling sleep, not just before the good client's logins. Those 200 logins alone might take so little time that a single tick would distort the percentage. Starting earlier guarantees a window of at least 1500 ms, all of it with the flood threads running. The figure has to be read before `para` is raised, so its line comes out ahead of `flood_logins_ok`.

The existing lines keep their names, format and relative order, since someone may well compare them between runs. The flood line still prints minimum, median and maximum, and its median is the same element: `size() * 50 / 100` and `size() / 2` are equal for every size. The 99th percentile goes on a line of its own with the suffix `_p99`. For 200 waits it is the element at index 198, and the index always stays below the size.

Only successful logins and sessions enter the spread, as the flood phase already does. An early refusal would otherwise look like an excellent wait. The `_ok` lines still count successes against attempts, so failures remain visible. `imprimeEsperas` prints nothing for an empty set, which covers both a phase where everything fails and a run with zero logins.

In the concurrent phase the 64 threads must not push into one shared vector. Each thread writes only its own slot, which starts at -1, and the main thread reads the slots after the joins, so no lock is needed. Slots still holding -1 belong to clients that failed and are erased before printing. Each client's clock starts after the release flag, so waiting for the other threads to be created does not count. In the two sequential phases the extra clock readings do fall within `login_mean` and `session_mean`, but they should be negligible next to a network round trip.

A check of this program should be structural, because the values depend on the machine. It should confirm that the earlier lines still appear in their form, that each spread satisfies minimum ≤ median ≤ p99 ≤ maximum, and that CPU figures are not negative. A run with `logins` and `idle` at zero should print no login spread, no login CPU line and no idle CPU line. The session phase still runs once in that case, because `n` is at least 1.

@@ -1,9 +1,11 @@
 // Server-side costs: a login against a real brondel.db, 64 logins at once, the memory an
 // idle connected client costs the server, the memory of connections that each sent the
 // largest package a server takes, and a good client's login while silent connections and a
-// failed-login flood from other addresses are held. Prints `name: value unit` lines.
+// failed-login flood from other addresses are held, beside the same login without them.
+// Every login phase also tells the spread of its waits; repeated logins, whole sessions, idle
+// clients and the flood tell the CPU time the server spends. Prints `name: value unit` lines.
 // The server runs in a child process (this program with the argument "servir"), so the
-// memory figure is the server's alone. POSIX only (a shell and /proc).
+// memory and CPU figures are the server's alone. POSIX only (a shell and /proc).
 //   server_bench [logins=2000] [idle=500] [maximal=1000]
 #include <sqlite3.h>
 
@@ -78,6 +80,75 @@
   std::memcpy(&p[4 + 20], nombre, std::strlen(nombre));
   std::memcpy(&p[4 + 52], clave, std::strlen(clave));
   return p;
+}
+
+// CPU time in ms (user and system, of all its threads, also those that ended) a process has
+// used so far, from /proc; -1 where there is none. It advances in clock ticks, often of 10 ms.
+double cpuMs(const std::string& pid) {
+  std::ifstream f("/proc/" + pid + "/stat");
+  std::string linea;
+  if (!std::getline(f, linea)) return -1;
+  // The second field is the program's name in parentheses, with any character in it; the
+  // two times are the 12th and 13th fields after it.
+  const std::size_t nombre = linea.rfind(')');
+  if (nombre == std::string::npos) return -1;
+  long long usuario = 0, sistema = 0;
+  if (std::sscanf(linea.c_str() + nombre + 1, "%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%lld%lld",
+                  &usuario, &sistema) != 2)
+    return -1;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  return ticks > 0 ? 1000.0 * static_cast<double>(usuario + sistema) / ticks : -1;
+}
+
+// CPU time a process uses from the construction of this object to the call that prints it.
+// Nothing is printed where there is no /proc.
+class MedidaCpu {
+public:
+  explicit MedidaCpu(const std::string& pid) : pid_(pid), cpu0_(cpuMs(pid)), t0_(ahoraMs()) {}
+  // The mean of n operations.
+  void porOperacion(const char* nombre, int n) const {
+    const double cpu = cpuMs(pid_);
+    if (cpu0_ >= 0 && cpu >= 0 && n > 0)
+      std::printf("%s: %.1f us\n", nombre, (cpu - cpu0_) * 1000.0 / n);
+  }
+  // The share of the time gone by; over 100 % when several cores were busy.
+  void porNucleo(const char* nombre) const {
+    const double cpu = cpuMs(pid_);
+    const double t = ahoraMs() - t0_;
+    if (cpu0_ >= 0 && cpu >= 0 && t > 0)
+      std::printf("%s: %.1f %% of one core\n", nombre, (cpu - cpu0_) * 100.0 / t);
+  }
+
+private:
+  std::string pid_;
+  double cpu0_;
+  double t0_;
+};
+
+// Prints the spread of some waits in ms, the 99th percentile on a line of its own; nothing
+// when there are none.
+void imprimeEsperas(const std::string& nombre, std::vector<double> esperas) {
+  if (esperas.empty()) return;
+  std::sort(esperas.begin(), esperas.end());
+  std::printf("%s: min %.3f median %.3f max %.3f ms\n", nombre.c_str(), esperas.front(),
+              esperas[esperas.size() * 50 / 100], esperas.back());
+  std::printf("%s_p99: %.3f ms\n", nombre.c_str(), esperas[esperas.size() * 99 / 100]);
+}
+
+// The waits in ms of n logins of a good client, each on a new connection that is made before
+// its clock starts. Only the logins that succeeded are there.
+std::vector<double> esperasLogin(int puerto, int n) {
+  std::vector<double> esperas;
+  for (int i = 0; i < n; ++i) {
+    BrondelClient c;
+    if (!c.conecta("127.0.0.1", puerto)) continue;
+    double t0 = ahoraMs();
+    bool bien = c.Presenta("u9", "k9");
+    double t = ahoraMs() - t0;
+    c.desconecta();
+    if (bien) esperas.push_back(t);
+  }
+  return esperas;
 }
 
 }   // namespace
@@ -141,44 +212,69 @@
   {
     BrondelClient c;
     if (!c.conecta("127.0.0.1", puerto)) return 1;
+    std::vector<double> esperas;
+    MedidaCpu cpu(pid);
     double t0 = ahoraMs();
     int ok = 0;
-    for (int i = 0; i < logins; ++i) ok += c.Presenta("u500", "k500") ? 1 : 0;
+    for (int i = 0; i < logins; ++i) {
+      double t1 = ahoraMs();
+      if (c.Presenta("u500", "k500")) {
+        ++ok;
+        esperas.push_back(ahoraMs() - t1);
+      }
+    }
     double t = ahoraMs() - t0;
     std::printf("login_mean: %.3f ms\n", t / logins);
     std::printf("logins_ok: %d of %d\n", ok, logins);
+    cpu.porOperacion("login_server_cpu", logins);
+    imprimeEsperas("login_wait", esperas);
     c.desconecta();
   }
   // A whole session per login: connect, probe, login, goodbye.
   {
+    std::vector<double> esperas;
+    MedidaCpu cpu(pid);
     double t0 = ahoraMs();
     int ok = 0;
     const int n = logins / 4 > 0 ? logins / 4 : 1;
     for (int i = 0; i < n; ++i) {
+      double t1 = ahoraMs();
       BrondelClient c;
-      ok += (c.conecta("127.0.0.1", puerto) && c.Presenta("u7", "k7") && c.desconecta()) ? 1 : 0;
+      if (c.conecta("127.0.0.1", puerto) && c.Presenta("u7", "k7") && c.desconecta()) {
+        ++ok;
+        esperas.push_back(ahoraMs() - t1);
+      }
     }
     std::printf("session_mean: %.3f ms\n", (ahoraMs() - t0) / n);
     std::printf("sessions_ok: %d of %d\n", ok, n);
+    cpu.porOperacion("session_server_cpu", n);
+    imprimeEsperas("session_wait", esperas);
   }
   // 64 clients logging in at once.
   {
     std::atomic<int> ok{0};
     std::atomic<bool> ya{false};
+    std::vector<double> esperas(64, -1.0);   // one of each client; -1: it failed
     std::vector<std::thread> hilos;
     for (int i = 0; i < 64; ++i)
       hilos.emplace_back([&, i] {
         while (!ya.load()) std::this_thread::yield();
+        double t1 = ahoraMs();
         BrondelClient c;
         std::string u = "u" + std::to_string(i), k = "k" + std::to_string(i);
-        if (c.conecta("127.0.0.1", puerto) && c.Presenta(u.c_str(), k.c_str()) && c.desconecta())
+        if (c.conecta("127.0.0.1", puerto) && c.Presenta(u.c_str(), k.c_str()) && c.desconecta()) {
+          esperas[i] = ahoraMs() - t1;
           ok.fetch_add(1);
+        }
       });
     double t0 = ahoraMs();
     ya.store(true);
     for (std::thread& h : hilos) h.join();
     std::printf("concurrent_logins_ok: %d of 64\n", ok.load());
     std::printf("concurrent_logins_time: %.1f ms\n", ahoraMs() - t0);
+    // No CPU figure here: 64 sessions are too few for the clock ticks it is counted in.
+    esperas.erase(std::remove(esperas.begin(), esperas.end(), -1.0), esperas.end());
+    imprimeEsperas("concurrent_session_wait", esperas);
   }
   // Idle connected, logged-in clients.
   {
@@ -197,6 +293,12 @@
     if (r0 >= 0 && r1 >= 0 && idle > 0)
       std::printf("idle_connection_rss: %.1f KiB/connection\n",
                   static_cast<double>(r1 - r0) / idle);
+    // What the server spends on them while none says a word.
+    if (idle > 0) {
+      MedidaCpu cpu(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+      cpu.porNucleo("idle_connections_cpu");
+    }
     int probe = 0;
     for (auto& c : clientes) probe += c->enviaOk() ? 1 : 0;
     std::printf("idle_connections_held: %d of %d\n", probe, idle);
@@ -224,6 +326,14 @@
     if (r0 >= 0 && r1 >= 0)
       std::printf("maximal_packages_rss: %.1f MiB for %d connections\n",
                   static_cast<double>(r1 - r0) / 1024.0, maximos);
+  }
+  // A good client's login while no other connection is held: what the waits under the flood
+  // are to be compared with.
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<double> esperas = esperasLogin(puerto, 200);
+    std::printf("quiet_logins_ok: %zu of 200\n", esperas.size());
+    imprimeEsperas("login_wait_quiet", esperas);
   }
   // A good client's login while 64 silent connections (from 127.0.0.2) and a flood of
   // wrong-key logins (64 at a time, from 127.0.0.3) are held.
@@ -256,26 +366,17 @@
           }
         }
       });
+    // The CPU time is taken from here on: the logins alone may last only a few clock ticks.
+    MedidaCpu cpu(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::vector<double> esperas;
-    for (int i = 0; i < 200; ++i) {
-      BrondelClient c;
-      if (!c.conecta("127.0.0.1", puerto)) continue;
-      double t0 = ahoraMs();
-      bool bien = c.Presenta("u9", "k9");
-      double t = ahoraMs() - t0;
-      c.desconecta();
-      if (bien) esperas.push_back(t);
-    }
+    const std::vector<double> esperas = esperasLogin(puerto, 200);
+    cpu.porNucleo("flood_server_cpu");
     para.store(true);
     for (std::thread& h : inundan) h.join();
     callados.clear();
-    std::sort(esperas.begin(), esperas.end());
     std::printf("flood_logins_ok: %zu of 200 (flood attempts meanwhile: %d)\n", esperas.size(),
                 intentos.load());
-    if (!esperas.empty())
-      std::printf("login_wait_under_flood: min %.3f median %.3f max %.3f ms\n", esperas.front(),
-                  esperas[esperas.size() / 2], esperas.back());
+    imprimeEsperas("login_wait_under_flood", esperas);
   }
   std::ofstream(dir / "fin") << "\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
